The debug log test checks `Luancher.log` only in the working folder and never sets a separate launcher folder, so it would still pass if the log followed the launcher folder setting. Make the test tell the two folders apart, and check that logging stops once test mode is switched off again. Also cover `ComboError.log` being written to a launcher folder that is not the working folder.

`DebugLogIsWrittenOnlyInTestMode` has a blind spot. Its comment says that the fixture's folder is the working folder, where the debug log goes, but the test never sets `Logs().exeDirA`. The header promises `Luancher.log` in the current working folder and `ComboError.log` in the launcher folder. A test in which those two folders are not distinct cannot verify that promise.

Suppose `WriteLog` wrongly built its file name as `exeDirA + "Luancher.log"`. With `exeDirA` empty, as it probably is when this test starts, the result is the relative name `Luancher.log`. That name resolves in the working folder, so `ReadFile("Luancher.log")` finds `] shown\r\n` and the test passes despite the mistake. With `exeDirA` set to `Path("launcher/")`, the same mistake puts the file at `launcher/Luancher.log`. The search for `] shown\r\n` then fails, and so does the check that no debug log exists in that subfolder.

I considered pointing `exeDirA` at a folder that does not exist, which would need no setup. A real subfolder is better, because a misplaced log then becomes a file that the test can look for, and the same arrangement serves the error log. The launcher folder has to be the one that moves. The fixture owns the working folder, and changing it inside a test would mean restoring it as well. `std::filesystem::create_directory` makes the subfolder, so the file needs the `<filesystem>` header. I create the folder before touching `Logs()`, so an exception there leaves the shared settings alone.

The same test has a second gap: it turns test mode off after writing `shown` but logs nothing afterwards. An implementation that kept the log open once it had been enabled, and went on writing to it, would go unnoticed. Writing `hidden again` at that point and requiring that the file contains no `hidden` covers both the text logged before test mode and the text logged after it. The check for `] shown\r\n` stays, so an empty file cannot satisfy the test.

The error log gets its own case, because it follows the opposite rule: it goes to the launcher folder, and it is written even when test mode is off. `ErrorLogGoesToTheLauncherFolder` writes `beside` with test mode off, expects `] beside\r\n` in `launcher/ComboError.log`, and expects no `ComboError.log` in the working folder. It also expects no message box, since the subfolder is writable. Both tests clear `exeDirA` at the end because `Logs()` is shared state, and their checks are all non-fatal, so a failing check does not skip that cleanup. These expectations follow from the documented behaviour of the two functions, so the launcher itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/launcher_fixture.h"
@@ -40,14 +41,36 @@
 }
 
 TEST_F(TextServicesTest, DebugLogIsWrittenOnlyInTestMode) {
-  // The fixture's folder is the working folder, where the debug log goes.
+  // The fixture's folder is the working folder, where the debug log goes; the
+  // launcher folder is another one here, so that the two cannot be confused.
+  std::filesystem::create_directory(Path("launcher"));
+  Logs().exeDirA = Path("launcher/");
   Logs().testMode = false;
   WriteLog("hidden");
   EXPECT_FALSE(Exists("Luancher.log"));
+  EXPECT_FALSE(Exists("launcher/Luancher.log"));
   Logs().testMode = true;
   WriteLog("shown");
   Logs().testMode = false;
-  EXPECT_NE(ReadFile("Luancher.log").find("] shown\r\n"), std::string::npos);
+  WriteLog("hidden again");
+  const std::string log = ReadFile("Luancher.log");
+  EXPECT_NE(log.find("] shown\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("hidden"), std::string::npos) << log;
+  EXPECT_FALSE(Exists("launcher/Luancher.log"));
+  Logs().exeDirA.clear();
+}
+
+// The error log goes to the launcher folder, not to the working folder, and
+// needs no test mode.
+TEST_F(TextServicesTest, ErrorLogGoesToTheLauncherFolder) {
+  std::filesystem::create_directory(Path("launcher"));
+  Logs().exeDirA = Path("launcher/");
+  Logs().testMode = false;
+  WriteErrorLog("beside");
+  EXPECT_NE(ReadFile("launcher/ComboError.log").find("] beside\r\n"), std::string::npos);
+  EXPECT_FALSE(Exists("ComboError.log"));
+  EXPECT_TRUE(Backend().Boxes().empty());
+  Logs().exeDirA.clear();
 }
 
 TEST_F(TextServicesTest, ControlCharactersInLoggedTextsAreEscaped) {
